The hyphenator answers for a word in two ways: the text with "|" at its break points, and the list of UTF-16 indexes. Most of the word tests ask only one of them, so the two could drift apart unnoticed. Please have the pattern-rule, longest-word, marking, English and German tests check both answers for the same word. A point before the first character may stay checked by index only. Also cover words where bytes, characters and UTF-16 units differ, including a character outside the basic plane, because a miscounted index puts the break in the wrong place.

`THyphenator` gives the same information in two forms. `hyphenWord` returns the word with "|" at each point, and `getHyphensIndexesByWord` returns the UTF-16 indexes of the characters before which the word may be broken. Code that breaks lines probably works from the indexes, while the marked text is the form a person can read and check.

The tests use whichever form is handy. The pattern-rule loop compares only the index list with `expected`. The long-word test asks for indexes at 62 and 63 letters but for the marked text only on "aaa". The English loop compares only `hyphenWord` and then checks the indexes of the single word "hyphenation". The German test compares only marked text.

The consequence shows on "international". Today the English loop expects "in|ter|na|tional" from `hyphenWord` and nothing more. If `getHyphensIndexesByWord` lost the point at 5 for that word, the test would still pass. Under the new lines the same marked text also yields the list {2, 5, 7}, and the index call has to return exactly that.

I could write an index list beside every marked word in the tables, but that doubles the data, and nobody counts positions in "jus|ti|fi|ca|tion" reliably by hand. The marked text already holds the answer, so I derive the list from it. `pointsOf` walks the marked text and records the current unit count at every "|", and `withoutMarks` gives back the plain word to ask about.

The count has to follow the unit of the index list, which is UTF-16, while the test strings are UTF-8. An ASCII byte counts one, and so does the lead byte of a two- or three-byte character. A lead byte of 0xF0 or above counts two, because such a character is a surrogate pair in UTF-16. Continuation bytes count nothing. This is enough for well-formed literals in a test file, so I need no conversion routine from elsewhere.

Two small checkers sit on top, because the tests start from different data. `expectMarked` takes the marked text, which suits the tables of real words. `expectPoints` takes a word and its index list, which suits the pattern rules and the 62-letter word, where the list is built in a loop. It checks the list as before, then requires that the marked word without its marks is the word that was passed in, and that its marks stand at the expected points.

The comparison with the original word matters. If I compared only the positions of the marks, `hyphenWord` could return lower-case text for "ABA" and still satisfy the check. With `withoutMarks(marked)` equal to `word`, changed letters are a failure as well.

One situation in the pattern-rule loop needs care, namely an expected list that begins with index 0. A mark in front of the first character separates nothing, and the tests I have at hand do not settle how `hyphenWord` writes it. I do not want to fix that behaviour by accident, so for such a list the loop keeps the index comparison it makes today, and every other case goes through `expectPoints`. No existing index check becomes weaker.

Characters outside ASCII deserve a test of their own, because that is where a wrong unit shows. In "Straße" the only point lies before the "ß", after four ASCII letters, so bytes, characters and units all give 4. "Übung" has no point at all. These two words are still worth checking both ways, but neither can reveal an index counted in bytes.

The new test therefore uses a small pattern file with the patterns `1ba` and `1bä` in one group of length 3, and both minima at the helper's default of 1. For "äbäba" the expected marked form is "ä|bä|ba" and the list is {1, 3}. Counted in bytes, the same points would be 2 and 5, so the mistake cannot hide there. "€aba" expects {2}, with a character that takes three bytes but one unit.

The pair case is "𝄞aba", where the first character takes two units. The break before "b" is therefore at index 3, while a count of characters would give 2. "aba𝄞aba" puts the pair in the middle, with the points {1, 6}: the first half is unaffected, and the second is shifted by both units. Neither "€" nor "𝄞" belongs to `patternChars`, so no pattern can match across them, but a match that starts after them still counts.

These cases carry their index lists as literals, and the test compares `pointsOf` with them before it asks the hyphenator. Otherwise an error in the helper's counting and the same error in the hyphenator could cancel each other out. The literals pin the helper for one-, two-, three- and four-byte characters, which are all the lengths that UTF-8 has.

At the length limit both forms are now asked too. For 62 letters the list is every index from 1 to 61, and the marked text has to show the same marks. For 63 letters the list is empty, so `hyphenWord` has to return the word unchanged. That follows from its description, which places marks only at points the patterns give. The empty word keeps its present check through `hyphenWord` alone, since there is no position in it to compare.

The English table shrinks to a list of marked words, because the plain word is the marked one without its bars. All thirteen words stay, and so does the explicit {2, 6} for "hyphenation", which is a useful fixed point next to derived lists. In the German test I write {4} for "Straße" in the same way. Every failure message in the helpers names the case or the marked word, since the reported line now lies inside a shared function.

@@ -20,6 +20,45 @@
          ", \"patternArrayLength\": " + std::to_string(arrayLength) +
          ", \"valueStoreLength\": " + std::to_string(storeLength) + ", \"patternChars\": \"" + chars +
          "\", \"patterns\": {" + groups + "}}";
+}
+
+// The points a marked word ("Stra|ße") shows, counted as the index list counts them: in
+// UTF-16 units of the word without its marks.
+TIndexes pointsOf(const std::string& marked) {
+  TIndexes points;
+  std::int32_t units = 0;
+  for (const char c : marked) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '|')
+      points.push_back(units);
+    else if (byte >= 0xF0)
+      units += 2;  // four bytes in UTF-8 are a surrogate pair in UTF-16
+    else if (byte < 0x80 || byte >= 0xC0)
+      ++units;  // the continuation bytes add nothing
+  }
+  return points;
+}
+
+std::string withoutMarks(const std::string& marked) {
+  std::string word;
+  for (const char c : marked)
+    if (c != '|') word += c;
+  return word;
+}
+
+// Both answers for the word, the index list and the marked text, give these points.
+void expectPoints(THyphenator& h, const std::string& word, const TIndexes& expected, const char* what) {
+  EXPECT_EQ(h.getHyphensIndexesByWord(word), expected) << what;
+  const std::string marked = h.hyphenWord(word);
+  EXPECT_EQ(withoutMarks(marked), word) << what;
+  EXPECT_EQ(pointsOf(marked), expected) << what;
+}
+
+// The same, for a word written with its marks.
+void expectMarked(THyphenator& h, const std::string& marked) {
+  const std::string word = withoutMarks(marked);
+  EXPECT_EQ(h.hyphenWord(word), marked);
+  EXPECT_EQ(h.getHyphensIndexesByWord(word), pointsOf(marked)) << marked;
 }
 
 }  // namespace
@@ -54,7 +93,12 @@
     TIndexes expected = c.expected;
     if (c.word.size() == 62)
       for (std::int32_t i = 2; i <= 59; ++i) expected.push_back(i);
-    EXPECT_EQ(h.getHyphensIndexesByWord(c.word), expected) << c.what;
+    // A point before the first character parts nothing: only the index list is asked.
+    if (!expected.empty() && expected.front() == 0) {
+      EXPECT_EQ(h.getHyphensIndexesByWord(c.word), expected) << c.what;
+    } else {
+      expectPoints(h, c.word, expected, c.what);
+    }
   }
 }
 
@@ -67,9 +111,9 @@
   ASSERT_TRUE(h.initialize()) << files.log();
   TIndexes all;
   for (std::int32_t i = 1; i < 62; ++i) all.push_back(i);
-  EXPECT_EQ(h.getHyphensIndexesByWord(std::string(62, 'a')), all);
-  EXPECT_EQ(h.getHyphensIndexesByWord(std::string(63, 'a')), TIndexes());
-  EXPECT_EQ(h.hyphenWord("aaa"), "a|a|a");
+  expectPoints(h, std::string(62, 'a'), all, "62 units");
+  expectPoints(h, std::string(63, 'a'), TIndexes(), "63 units");
+  expectMarked(h, "a|a|a");
 }
 
 TEST(Hyphenator, HyphenWordMarksEveryPoint) {
@@ -77,9 +121,28 @@
   files.add("xx", patternFile("ab_", "\"3\": \"1ba\""));
   THyphenator h("xx");
   ASSERT_TRUE(h.initialize());
-  EXPECT_EQ(h.hyphenWord("ababa"), "a|ba|ba");
-  EXPECT_EQ(h.hyphenWord("Abab"), "A|bab");
+  expectMarked(h, "a|ba|ba");
+  expectMarked(h, "A|bab");
   EXPECT_EQ(h.hyphenWord(""), "");
+}
+
+// The indexes count UTF-16 units: two for a character outside the basic plane, one for
+// any other, however many bytes it takes in the word.
+TEST(Hyphenator, PointsAreCountedInUtf16Units) {
+  SHyphenationFiles files;
+  files.add("xx", patternFile("äab_", "\"3\": \"1ba1bä\""));
+  THyphenator h("xx");
+  ASSERT_TRUE(h.initialize()) << files.log();
+  const struct {
+    const char* marked;
+    TIndexes expected;
+  } cases[] = {
+      {"ä|bä|ba", {1, 3}}, {"Ä|BÄ", {1}}, {"€a|ba", {2}}, {"𝄞a|ba", {3}}, {"a|ba𝄞a|ba", {1, 6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointsOf(c.marked), c.expected) << c.marked;
+    expectMarked(h, c.marked);
+  }
 }
 
 TEST(Hyphenator, LanguagesWithoutPatterns) {
@@ -183,18 +246,12 @@
   ASSERT_TRUE(h.initialize()) << files.log();
   EXPECT_EQ(h.leftMin(), 2);
   EXPECT_EQ(h.rightMin(), 3);
-  struct SCase {
-    const char* word;
-    const char* hyphenated;
-  };
-  const SCase cases[] = {
-      {"hyphenation", "hy|phen|ation"},   {"computer", "com|puter"},         {"Typography", "Ty|pog|ra|phy"},
-      {"algorithm", "al|go|rithm"},       {"justification", "jus|ti|fi|ca|tion"},
-      {"paragraph", "para|graph"},        {"international", "in|ter|na|tional"},
-      {"pattern", "pat|tern"},            {"dictionary", "dic|tio|nary"},    {"university", "uni|ver|sity"},
-      {"information", "in|for|ma|tion"},  {"the", "the"},                    {"table", "ta|ble"},
-  };
-  for (const SCase& c : cases) EXPECT_EQ(h.hyphenWord(c.word), c.hyphenated) << c.word;
+  const char* const words[] = {
+      "hy|phen|ation",  "com|puter",  "Ty|pog|ra|phy", "al|go|rithm",  "jus|ti|fi|ca|tion",
+      "para|graph",     "in|ter|na|tional",            "pat|tern",     "dic|tio|nary",
+      "uni|ver|sity",   "in|for|ma|tion",              "the",          "ta|ble",
+  };
+  for (const char* marked : words) expectMarked(h, marked);
   EXPECT_EQ(h.getHyphensIndexesByWord("hyphenation"), (TIndexes{2, 6}));
 }
 
@@ -204,9 +261,8 @@
   files.addBuilt("de");
   THyphenator h("de");
   ASSERT_TRUE(h.initialize()) << files.log();
-  EXPECT_EQ(h.hyphenWord("Silbentrennung"), "Sil|ben|tren|nung");
-  EXPECT_EQ(h.hyphenWord("Straße"), "Stra|ße");
-  EXPECT_EQ(h.hyphenWord("Übung"), "Übung");
+  for (const char* marked : {"Sil|ben|tren|nung", "Stra|ße", "Übung"}) expectMarked(h, marked);
+  EXPECT_EQ(h.getHyphensIndexesByWord("Straße"), TIndexes{4});
 }
 
 // The patterns read for one document serve the next one while the file's bytes are the
